Several panel tests accept behaviour they are meant to reject. The overlapping show and hide test looks for the overtaken show's OnPostAppear only in frames 1 and 2, so a later one goes unnoticed, as does a PostAppear hook in any frame. The repeated-show test misses a second show that starts after frame 0. The tests for waiting on a busy extension and for a hide called from OnPreAppear do not look at the final events at all. These tests should fail whenever a hook or event runs too often, too early, out of order or after being overtaken.

LoggedPanel writes entries such as "2 OnPostAppear", with the frame number first. That suits a test that pins down order and timing together. It does not suit a test that wants to say something never happened, because an exact string match answers only for the frame named in the string. An entry that arrives in another frame is simply not counted, and the check passes.

TheLastOfAnOverlappingShowAndHideWins has this flaw in its central check. The test shows the panel, steps one frame, hides it and runs six more frames. It then adds the counts of "2 OnPostAppear" and "1 OnPostAppear" and expects 0. The message promises that the overtaken show ends without its final events, but frames 3 to 7 are not covered, and the PostAppear hook is not counted in any frame.

Suppose the overtaken show were merely delayed and raised its event late, so that the log held PreAppear and OnPreAppear in frame 0, PreDisappear and OnPreDisappear in frame 1, OnPostDisappear and PostDisappear in frame 3, and then "4 OnPostAppear". The present sum is 0 + 0, so the test passes. With the frame numbers stripped, the log has seven names where six are expected, so the comparison fails and gtest prints both lists.

ASecondShowIsIgnoredButAShowOfAVisiblePanelRunsAgain has a variant of the same fault. It expects "0 OnPreAppear" exactly once. If the second Appear were held back and started when the first show ended in frame 2, it would write "2 OnPreAppear", the count for frame 0 would still be 1, and the test would pass although the call was not ignored. The later check, that the log has four entries, is also loose: any four entries satisfy it, for example the right ones in the wrong order.

What these checks need is the list of names in order, without the frames. I add LoggedNames to the fixture, which copies the log and keeps the part of each entry after its first space. Every entry is built as the frame number, one space and the name, and the names used here contain no spaces, so cutting at the first space is exact. The log itself stays as it is, so a test that cares about frames can still compare the full strings.

I considered a helper that counts a given name in any frame. It would repair the two counts, but each test would then need several calls to cover both the hook and the event, and none of them would check the order. There is also a trap in searching by substring: "PostAppear" is part of "OnPostAppear", so a careless match would count the event as the hook. Comparing complete lists avoids both problems, and a failure shows the whole sequence. Simply widening the present sum to frames 3 through 7 would work for the event, but it would tie the check to the number of frames the test happens to run.

In the repeated-show test I keep the count of "0 OnPreAppear", because it also says that the first show starts at once, which the list without frames cannot say. Next to it goes a comparison with the four names of one complete show. The same expected list then replaces the size check after the log is cleared. That loses nothing, since a list equal to those four names also has four entries.

In the overlap test the first half now expects the two starting entries of the show, followed by the four entries of a complete hide. The second half, where a hide is overtaken by a show, has no log check today, although the log is cleared just before it and so is ready for one. I give it the mirrored list: PreDisappear and OnPreDisappear, then the complete show. BasePanel promises that the last call wins in both directions, so a hide that still raised OnPostDisappear after being overtaken would be as wrong as the show.

The test with the held extension checks IsVisible after ten frames, but nothing about the events, because its panel is built directly with AddComponent and has no log attached. A panel that raised OnPostAppear while an extension was still busy would pass, and listeners would be told too early. Setting panel->log inside the build scope is enough. After ten frames the names should be PreAppear and OnPreAppear, and after Release and two more frames the final two should have followed. The sub-panel is a SubPanel, which writes no log, so its own show does not mix into the list.

The mirrored case, where OnPreAppear calls Disappear, is weak for another reason. The panel is already hidden when that part begins, since a hide and eight frames come just before it. If the show did nothing at all, the three checks for not visible, canvas off and not appearing would still hold. Clearing the log first and then comparing names proves that the show began, that the nested hide ran to its end, and that the show did not go on to its final entries.

The order in that list depends on subscription order. LoggedPanel subscribes its own listeners when it wakes, and the test adds its handler afterwards, and Event runs listeners in that order. OnPreAppear is therefore written before the handler starts the hide. I leave the other half of that test, where a show is called from OnPostDisappear, without a name list. Whether the PostDisappear hook still runs there would have to be checked in the panel first, and the existing checks on visibility and canvas state already cover the outcome that matters.

Nothing outside the tests changes, and the expected lists follow from the documented order: at the start the hook comes before its event, and at the end the event comes before its hook. Frame numbers remain checked where timing is the subject, while the stricter tests accept a different finishing frame as long as it falls within the frames they run. The comment about counting frame 1 as well no longer describes the overlap check, so it gives way to one that does.

@@ -105,6 +105,15 @@
         return p;
     }
 
+    // The log without its frame numbers, for checks on what ran and in which order. A comparison
+    // with the whole list also catches an entry that turns up in a frame nobody thought of.
+    std::vector<std::string> LoggedNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : log)
+            names.push_back(entry.substr(entry.find(' ') + 1));
+        return names;
+    }
+
     PanelService* service = nullptr;
     std::vector<std::string> log;
 };
@@ -141,11 +150,15 @@
     panel->Appear();
     engine::World::RunFrames(5);
     EXPECT_EQ(std::count(log.begin(), log.end(), "0 OnPreAppear"), 1);
+    // Nor may the second call be kept back and run once the first show is over, which would log
+    // its entries in a later frame.
+    const std::vector<std::string> wholeShow{"PreAppear", "OnPreAppear", "OnPostAppear",
+                                             "PostAppear"};
+    EXPECT_EQ(LoggedNames(), wholeShow) << "one show, whatever the frame";
     log.clear();
     panel->Appear();
     engine::World::RunFrames(5);
-    // A full show writes four entries: PreAppear, OnPreAppear, OnPostAppear and PostAppear.
-    EXPECT_EQ(log.size(), 4u) << "the whole show again on a visible panel";
+    EXPECT_EQ(LoggedNames(), wholeShow) << "the whole show again on a visible panel";
 }
 
 TEST_F(PanelTest, TheLastOfAnOverlappingShowAndHideWins) {
@@ -158,11 +171,11 @@
     engine::World::RunFrames(6);
     EXPECT_FALSE(panel->IsVisible());
     EXPECT_FALSE(panel->Canvas()->enabled());
-    // An undisturbed show would have logged its end in frame 2. Frame 1 is counted as well, in
-    // case the hide ended the show early with its events.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "2 OnPostAppear") +
-                  std::count(log.begin(), log.end(), "1 OnPostAppear"),
-              0)
+    // The show has only its start entries, while the hide has all of its own. The frames are left
+    // out, so that a final event of the show is caught however late it comes.
+    EXPECT_EQ(LoggedNames(),
+              (std::vector<std::string>{"PreAppear", "OnPreAppear", "PreDisappear",
+                                        "OnPreDisappear", "OnPostDisappear", "PostDisappear"}))
         << "the overtaken show ends without its final events";
 
     log.clear();
@@ -175,6 +188,11 @@
     EXPECT_TRUE(panel->IsVisible());
     EXPECT_TRUE(panel->Canvas()->enabled());
     EXPECT_TRUE(panel->CanvasGroup()->blocksRaycasts());
+    // The same the other way round: now the hide stops after its start entries.
+    EXPECT_EQ(LoggedNames(),
+              (std::vector<std::string>{"PreDisappear", "OnPreDisappear", "PreAppear",
+                                        "OnPreAppear", "OnPostAppear", "PostAppear"}))
+        << "the overtaken hide ends without its final events";
 }
 
 TEST_F(PanelTest, ShowWaitsForItsExtensionsAndSubPanelsWhichGetTheSameTimings) {
@@ -188,6 +206,7 @@
         auto* go = engine::GameObject::CreateWith<engine::RectTransform>("p", service->transform());
         ext = go->AddComponent<HeldExtension>();
         panel = go->AddComponent<LoggedPanel>();
+        panel->log = &log;
         panel->panels.emplace_back(sub);
         panel->extensions.emplace_back(ext);  // listed twice: on the object and in the list
     }
@@ -202,10 +221,16 @@
     // of the extension.
     engine::World::RunFrames(10);
     EXPECT_FALSE(panel->IsVisible()) << "an extension is still busy";
+    // Listeners must not be told of the end before the flag says so.
+    EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"PreAppear", "OnPreAppear"}))
+        << "the final events wait as well";
     ext->Release();
     engine::World::RunFrames(2);
     EXPECT_TRUE(panel->IsVisible());
     EXPECT_TRUE(sub->IsVisible());
+    // Once each, although the extension was started twice.
+    EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"PreAppear", "OnPreAppear", "OnPostAppear",
+                                                       "PostAppear"}));
 
     panel->Disappear();
     ext->calls.clear();
@@ -320,12 +345,20 @@
     engine::World::RunFrames(8);
     // The mirrored case: the hide is called while Appear is still doing its first steps, and the
     // show must not carry on afterwards.
+    log.clear();
     token = panel->OnPreAppear().Subscribe([&] { panel->Disappear(); });
     panel->Appear();
     engine::World::RunFrames(8);
     EXPECT_FALSE(panel->IsVisible());
     EXPECT_FALSE(panel->Canvas()->enabled());
     EXPECT_FALSE(panel->IsAppearing());
+    // The panel was hidden before this show, so the state alone would look the same if nothing had
+    // run. The log proves that the show began and that the hide took over and finished. The panel's
+    // own listener was subscribed first, so OnPreAppear is logged before the hide starts.
+    EXPECT_EQ(LoggedNames(),
+              (std::vector<std::string>{"PreAppear", "OnPreAppear", "PreDisappear",
+                                        "OnPreDisappear", "OnPostDisappear", "PostDisappear"}))
+        << "the show stops where its own event hid the panel";
 }
 
 TEST_F(PanelTest, SubPanelsGetExactlyTheTimingsGivenAbsentOnesIncluded) {
